On a card with an update, a release note with no text in the current language leaves the notes blank or adds an empty entry, and notes differing only in outer white space appear twice. Skip textless notes and show repeated texts once, so users see what the update brings.

textoNovedades picks the notes newer than plugin.instalada and not newer than plugin.version, and passes n.en or n.es directly to addIfNotAlreadyThere. That call only checks whether the same string is already in textos, so an empty string is accepted like any other. The catalog reader gives an empty text for whatever a document leaves out, so a note written in one language only is a normal input. Once the empty string is in textos, isEmpty() is false and the general sentence that exists for this case is not returned.

Take an installed version "1.0", a catalog version "1.2" and one note for "1.1" with only Spanish text, read in English. Today textos holds one empty string, so the result is empty and the card offers an update without describing it. With the new lines textos stays empty and the result is "Bug fixes and quality-of-life improvements". If a note for "1.2" says "New filter", that text is today preceded by an empty entry, which probably shows as a stray separator; afterwards it stands alone.

The repeated text has a related cause: the comparison sees the raw catalog text, while pintarNovedades applies unaLinea only to the finished string. "Faster loading" followed by a line break and plain "Faster loading" are therefore two entries, although they look alike on the card. I call unaLinea and trim() on each note before the emptiness check and the comparison, so a note of only spaces or line breaks also counts as having no text. The general sentence holds no line breaks, so pintarNovedades can then draw the result directly. Calling removeEmptyStrings on textos afterwards would drop the blanks but still leave the duplicates.

I do not fall back to the other language, because the function promises notes in the current one. Differences in spacing inside a text still make two notes distinct, and the version range is the same condition written in reverse. The visible change for a direct caller is that textoNovedades now returns its notes already on one line and trimmed. Tests should pin a lone textless note, a textless note beside a real one, and two notes that differ only by a final line break.

@@ -285,7 +285,7 @@
     g.setFont (fuente (12.5f, false));
     // Up to two lines, with the letters narrowed to no less than 90% of their width before the
     // text is cut.
-    g.drawFittedText (unaLinea (textoNovedades (plugin)), zona, juce::Justification::topLeft, 2, 0.9f);
+    g.drawFittedText (textoNovedades (plugin), zona, juce::Justification::topLeft, 2, 0.9f);
 }
 
 juce::String textoNovedades (const gestor::Plugin& plugin)
@@ -293,8 +293,18 @@
     juce::StringArray textos;
 
     for (const auto& n : plugin.novedades)
-        if (gestor::compararVersiones (plugin.instalada, n.version) < 0 && gestor::compararVersiones (n.version, plugin.version) <= 0)
-            textos.addIfNotAlreadyThere (ingles ? n.en : n.es);
+    {
+        if (gestor::compararVersiones (plugin.instalada, n.version) >= 0 || gestor::compararVersiones (n.version, plugin.version) > 0)
+            continue;
+
+        // Put on one line and trimmed before it is compared, so that a final line break does not
+        // make a repeated text look new. A note may lack its text in one language: left in, it
+        // would count as a note and keep the general sentence from showing.
+        const auto nota = unaLinea (ingles ? n.en : n.es).trim();
+
+        if (nota.isNotEmpty())
+            textos.addIfNotAlreadyThere (nota);
+    }
 
     if (textos.isEmpty())
         return texto ("Bug fixes and quality-of-life improvements", "Corrección de errores y mejoras de uso");
